A GridModel shown in a Qt item view loses much of its formatting. Bold, italic and underlined cells come out plain, the grid's font names are ignored, and pictures set on cells do not appear. Headings do not follow the alignment of their column, and nothing in them shows that a column is sorted, or in which direction. Users therefore miss emphasis and sort order that the grid already holds. The view should show these cell fonts and pictures, align headings like their columns and mark ascending and descending columns. Heading texts and row numbers must stay unchanged.

GridTableModel::data answers five roles today: display text, check state, text alignment, background and foreground. Its default branch returns an empty QVariant, so a view that asks for Qt::FontRole or Qt::DecorationRole gets nothing. headerData is stricter still, because any role other than Qt::DisplayRole is turned away in its first line. The view then falls back to its own font, draws no picture and places headings by its own default.

The information is already in the grid. A cell's CellFlags carry Bold (0x10), Italic (0x20) and Underline (0x40), its format entry has a CellFontName, and CellPictureGet returns the picture stored for it. A column has ColAlignment and ColSortState, where 2 is ascending and 1 is descending. So this is a presentation gap in the Qt model and nothing in the grid has to change.

I want to answer these through the standard Qt roles. One alternative is a custom delegate that reads the GridModel directly, but every view would have to install it, and the heading would still need a separate solution. The class already translates colours and alignment into roles, so fonts, pictures and sort marks belong in the same two functions.

For the font I return a QFont on which only the attributes set by the grid are set. Qt's styled delegate resolves the model's font against the view's own font, so the point size and any style the grid leaves alone still come from the view. If I set bold to false explicitly on ordinary cells, I would override a view that is deliberately bold. When there is neither a family nor a style, I return an empty QVariant, which is what such a request gives now.

The family comes from cellLook, the same source the background and foreground roles use. For a cell without its own format entry, cellLook gives the grid's defaults, so such a cell will probably take the grid's default font name instead of the view's family. That is a visible change, and it is the intended one: the colours of those cells already follow the grid's defaults, and the font should not follow a different rule.

Progress-bar columns need care. In those cells CellFlags holds the progress value and not a set of bits. Reading the flags blindly would style a cell according to its progress: a value of 42 is 0x2A, which contains the Italic bit, and a value of 50 is 0x32, which contains both Bold and Italic. The text would change style as the bar advances. I therefore ignore the style bits when the column type is ProgressBar, while the font name still applies.

This is also why I read the column type once into a local at the top of data. The existing check-box test and the new progress-bar test then both use the same value. The check-box behaviour itself stays as it is: such a column gives no display text and reports its check state from the Checked bit.

For pictures I pass the QVariant from CellPictureGet straight through as Qt::DecorationRole. The standard delegate accepts images, pixmaps, icons and colours there, and a cell without a picture should give an empty QVariant, which means no decoration. CellPictureGet resolves -1 to the current row or column, which would be wrong for a view, but data has already returned when cellAt finds no cell, so only the address of an existing cell gets that far. Images chosen by CellImage are a different matter: they are indexes into an image list that the host supplies, so I keep them out of this work.

In headerData I separate the two orientations first. The vertical header keeps returning section + 1 for the display role and an empty value for anything else. For the horizontal header I map the section through columnIndexAt and keep calling ColHeading for the display role, so heading texts come from the same call as before. The other roles need a column record, and column() returns nullptr for an index that names none, so a section outside the order gives an empty result for them.

Heading alignment reuses alignmentOf with the column's ColAlignment. A heading is then placed by the same rule as a cell that has the same code. The default code 4 gives left and vertically centred, so headings of ordinary columns will move from the header's usual centred placement to the left. Anyone who looks at an existing window will notice this, and it is what makes a heading line up with the text below it.

For the sort direction I considered adding an arrow character to the heading text, but that would change what headerData returns for the display role, and callers compare that text, for example with "Name". The header view's own sort indicator is another candidate, but it belongs to the view, which this model does not know. A decoration leaves the text alone, and because it is per column, both sort keys can carry a mark. A view that also switches on its own indicator would show two arrows, so any such window should be checked.

The mark is a small triangle, 9 pixels wide and 5 high, painted into a transparent QImage and returned as a QIcon, which the header view takes directly. Its tip is one pixel wide and its base is nine. State 2 puts the tip on the top line and state 1 puts it on the bottom line. State 0, or any unexpected value, gives an empty QVariant. Dark grey should be readable on the usual header backgrounds, and creating the pixmap needs a GUI application, which any item view needs anyway.

Two examples show the difference. Take a text cell with CellFlags 0x10 and a format entry naming "Arial". A request for Qt::FontRole now reaches the default branch and returns an invalid QVariant; afterwards it returns a QFont with family "Arial" and bold set. Take a column with ColAlignment 2 and ColSortState 1. Its heading now returns nothing for Qt::TextAlignmentRole and Qt::DecorationRole; afterwards it returns right and top alignment, since code 2 has neither the middle nor the bottom bit, and a triangle pointing down.

Tests should pin down that a bold cell reports a bold font, and that a progress-bar cell with value 50 reports neither bold nor italic. They should also check that a picture set on a cell comes back as its decoration and that a cell without one gives an invalid value. For headings, I would check the alignment, a valid decoration for states 1 and 2, none for state 0, and an unchanged display text after sorting. A vertical section should still give its number for the display role and nothing for the decoration role.

@@ -4,10 +4,18 @@
  * mapping the view column through the grid's column order. Refresh, clear and column-order signals
  * reset the model. A paint request emits dataChanged over every cell, or resets the model instead
  * when the cached counts no longer match the grid.
+ *
+ * Cells carry the grid's text, check state, alignment, colours, font and picture; headings carry
+ * their text, the alignment of their column and a mark for its sort direction. Whatever the grid
+ * leaves unset comes back empty, so the view's own look applies there.
  */
 #include "controls/gridtablemodel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 namespace corvane {
 
@@ -26,6 +34,28 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The font of a cell, with only the attributes set that the grid sets: a view resolves it against
+// its own font, so the size and the styles left alone stay the view's. flagsHoldValue tells that
+// CellFlags is a progress value, whose bits say nothing about the style; 50 (0x32), for example,
+// would otherwise read as bold italic.
+QVariant fontOf(const GridCell& cell, const QString& family, bool flagsHoldValue)
+{
+    constexpr int styleBits = GridCellFlag::Bold | GridCellFlag::Italic | GridCellFlag::Underline;
+    const int styles = flagsHoldValue ? 0 : (cell.CellFlags & styleBits);
+    if (family.isEmpty() && styles == 0)
+        return {};
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (styles & GridCellFlag::Bold)
+        font.setBold(true);
+    if (styles & GridCellFlag::Italic)
+        font.setItalic(true);
+    if (styles & GridCellFlag::Underline)
+        font.setUnderline(true);
+    return font;
+}
+
 // Bit 2 selects right and wins over bit 1 (centre), otherwise left; bit 8 selects bottom and wins
 // over bit 4 (middle), otherwise top. The default code 4 gives left and vertically centred.
 Qt::Alignment alignmentOf(int code)
@@ -33,6 +63,25 @@
     Qt::Alignment a = (code & 2) ? Qt::AlignRight : (code & 1) ? Qt::AlignHCenter : Qt::AlignLeft;
     a |= (code & 8) ? Qt::AlignBottom : (code & 4) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// The sort mark of a heading: a triangle pointing up for state 2 (ascending) and down for state 1
+// (descending). Any other state has no mark.
+QVariant sortMark(int state)
+{
+    if (state != 1 && state != 2)
+        return {};
+    constexpr int height = 5;
+    constexpr int middle = height - 1;
+    QImage mark(2 * middle + 1, height, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    // Step 0 is the tip, one pixel wide; each further step is a pixel wider on both sides.
+    for (int step = 0; step < height; ++step) {
+        const int y = state == 2 ? step : height - 1 - step;
+        for (int x = middle - step; x <= middle + step; ++x)
+            mark.setPixelColor(x, y, QColor(Qt::darkGray));
+    }
+    return QIcon(QPixmap::fromImage(mark));
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
     // When the grid returns no cell, every role is empty.
     if (!cell)
         return {};
-    const bool checkBox = grid_->ColType(c) == GridColType::CheckBox;
+    const int type = grid_->ColType(c);
+    const bool checkBox = type == GridColType::CheckBox;
     switch (role) {
     case Qt::DisplayRole:
         // Check-box columns show a check state instead of their text.
@@ -109,6 +159,9 @@
         if (!checkBox)
             return {};
         return (cell->CellFlags & GridCellFlag::Checked) ? Qt::Checked : Qt::Unchecked;
+    case Qt::DecorationRole:
+        // The cell exists, so the grid does not resolve the address to its current cell.
+        return grid_->CellPictureGet(index.row(), c);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(cell->CellAlignment));
     case Qt::BackgroundRole:
@@ -117,6 +170,9 @@
         return rgbColor(grid_->cellLook(index.row(), c).CellBackColor);
     case Qt::ForegroundRole:
         return rgbColor(grid_->cellLook(index.row(), c).CellForeColor);
+    case Qt::FontRole:
+        // The font name is part of the shared format entry, the styles are flags of the cell.
+        return fontOf(*cell, grid_->cellLook(index.row(), c).CellFontName, type == GridColType::ProgressBar);
     default:
         return {};
     }
@@ -124,11 +180,25 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    // Row headers show the row number, counted from 1, and nothing else.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return grid_->ColHeading(columnIndexAt(section));
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const int c = columnIndexAt(section);
+    if (role == Qt::DisplayRole)
+        return grid_->ColHeading(c);
+    const GridColumn* column = grid_->column(c);
+    // A section that shows no column has no look either.
+    if (!column)
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // The heading lines up with the cells that copy their alignment from the column.
+        return QVariant::fromValue(alignmentOf(column->ColAlignment));
+    case Qt::DecorationRole:
+        return sortMark(column->ColSortState);
+    default:
+        return {};
+    }
 }
 
 }  // namespace corvane
